The vector allocation report and its ordering code repeat themselves. The column widths are written out separately for the heading, the site lines and the total, and the list of printed counts appears twice, so changing one column means keeping several statements in step by hand. The comparator spells out the same larger-first test for three counts, and the release path casts a pointer that already has the right type. Please simplify this so that the layout and the ordering rule are each stated once. The printed report and the sort order must stay exactly as they are.

The report in dump_vec_loc_statistics is a fixed-width table, and its layout exists in three copies. The heading uses "%-48s %10s%11s%16s%10s%17s%11s\n", each site line uses the same widths with zu conversions, and the total uses zu for everything except a blank sizeof(T) column. Nothing ties the three together. Someone who widens the Peak column from 16 in one string and misses another gets a table that still compiles and prints, but whose columns no longer line up.

The arguments are duplicated as well. The site line and the total both pass allocated, peak, times, items and items_peak in that order, once from u and once from total. The only real difference between those two lines is the sizeof(T) cell, which holds a number for a site and an empty string for the total. mem_usage::compare has a smaller case of the same problem: three times it asks whether two counts differ and, if so, returns -1 when the first is larger and 1 otherwise.

For the layout I want a single format literal that the heading and the number lines share. They differ in the conversion of the last five columns, s for the titles and zu for the counts, so a macro that takes that conversion and relies on literal concatenation fits well. VEC_REPORT_FORMAT("s") expands to the heading's present format, character for character. Because the result is still a plain string literal, the compiler can go on checking the arguments against it. Passing widths through * conversions would also work, but it would double the argument lists and make each call harder to read.

The number lines then go through one function, print_row, which takes the first cell, the sizeof(T) cell as text, and a vec_usage. Taking that cell as text is what lets the total share the function, since it simply passes "". I considered having print_row leave the cell blank whenever element_size is 0, but that would change the output: element_size starts at 0, and a site with that value prints 0 today. The caller has to decide, so the loop formats the number itself.

I also considered printing each line in two calls, first the leading cells and then the shared counts. That avoids the small text buffer, but it turns one fprintf per line into two on standard error, where output from elsewhere could land between the halves. Keeping one call per line is worth a local array. A 64-bit size_t has at most 20 decimal digits, so 24 characters hold it together with the terminator.

Take a site whose location text is "a.cc:12 (f)" with element_size 8, allocated 64, peak 128, times 2, items 8 and items_peak 16. Today the line is the location padded to 48 characters, a space, 8 right-aligned in 10 columns, then 64, 128, 2, 8 and 16 in widths 11, 16, 10, 17 and 11, which makes 124 characters before the newline. With print_row the 8 is first formatted as "8" and then right-aligned by %10s, which gives the same ten characters. The other cells use the same conversions as before. An element size wider than ten digits pushes the line out equally in both forms, because neither conversion truncates.

For the comparator, a helper named larger_first returns 0 for equal counts, -1 when the first is larger and 1 when it is smaller. compare returns the first nonzero answer for allocated, then for peak, and finally whatever times gives. With allocated 64 against 128 both forms return 1, so the larger site sorts first. With allocated equal at 64 and peaks of 128 and 64, both return -1. When the three counts all match, both return 0. Subtracting the counts would be shorter but wrong: they are size_t, so 64 minus 128 wraps around, and narrowing a difference to int can lose its sign.

In vec_prefix::release_overhead the static_cast to vec_usage * does nothing. vec_desc is a mem_alloc_description<vec_usage>, and its block records hold a pointer to that same usage type. A cast there suggests a conversion that a reader has to go and check, and it would hide a mistake if the record type ever changed. A plain initialisation says the same thing and lets the compiler object. The two assertions and the order of the steps stay as they are.

The loop also spells rows[i].site three times to build the location text, so I bind it to a reference while I am there. The 4096-character buffer and the "%s:%d (%s)" format do not change, so a very long location is cut at the same point as before. The accumulation into total stays in the loop; it is a single list of additions with no second copy to merge.

No signature changes, and the existing test calls dump_vec_loc_statistics as it does now. With no sites recorded, the loop body never runs, and the output is the heading followed by a total of five zeros with a blank sizeof(T) cell. A useful test would capture standard error and compare whole lines for that empty case and for two sites of different sizes, with the larger one printed nearer the total. Another could call mem_usage::compare on records that tie on allocated, then also on peak, then on all three counts.

@@ -5,16 +5,21 @@
 #include "support/mem_stats.h"
 #include "support/sort.h"
 
+// The qsort result that puts the larger count first, 0 for equal counts.
+static int larger_first(size_t x, size_t y) {
+  if (x == y)
+    return 0;
+  return x > y ? -1 : 1;
+}
+
 int mem_usage::compare(const void *a, const void *b) {
   const mem_usage *x = *static_cast<const mem_usage *const *>(a);
   const mem_usage *y = *static_cast<const mem_usage *const *>(b);
-  if (x->allocated != y->allocated)
-    return x->allocated > y->allocated ? -1 : 1;
-  if (x->peak != y->peak)
-    return x->peak > y->peak ? -1 : 1;
-  if (x->times != y->times)
-    return x->times > y->times ? -1 : 1;
-  return 0;
+  if (int order = larger_first(x->allocated, y->allocated))
+    return order;
+  if (int order = larger_first(x->peak, y->peak))
+    return order;
+  return larger_first(x->times, y->times);
 }
 
 // Made by a start-up initialiser, destroyed at exit.
@@ -36,7 +41,7 @@
 void vec_prefix::release_overhead(void *ptr, size_t bytes, size_t elements) {
   auto *block = vec_desc.find_block(ptr);
   tolvar_assert(block != nullptr);
-  vec_usage *usage = static_cast<vec_usage *>(block->usage);
+  vec_usage *usage = block->usage;
   usage->release_overhead(bytes);
   tolvar_assert(elements <= usage->items);
   usage->items -= elements;
@@ -52,6 +57,18 @@
 };
 } // namespace
 
+// The layout of every line of the vector report: the place, the element size
+// as text, then five columns of the conversion COUNT ("s" for the heading,
+// "zu" for numbers).
+#define VEC_REPORT_FORMAT(COUNT)                                                         \
+  "%-48s %10s%11" COUNT "%16" COUNT "%10" COUNT "%17" COUNT "%11" COUNT "\n"
+
+// Prints one line of numbers; the total has no element size and passes "".
+static void print_row(const char *where, const char *element_size, const vec_usage &u) {
+  fprintf(stderr, VEC_REPORT_FORMAT("zu"), where, element_size, u.allocated, u.peak,
+          u.times, u.items, u.items_peak);
+}
+
 void dump_vec_loc_statistics() {
   auto_vec<site_row> rows;
   vec_desc.for_each_site([&](const mem_location &site, vec_usage &usage) {
@@ -59,26 +76,26 @@
   });
   rows.qsort(mem_usage::compare);
 
-  fprintf(stderr, "%-48s %10s%11s%16s%10s%17s%11s\n", "Location", "sizeof(T)", "Leak",
-          "Peak", "Times", "Leak items", "Peak items");
+  fprintf(stderr, VEC_REPORT_FORMAT("s"), "Location", "sizeof(T)", "Leak", "Peak",
+          "Times", "Leak items", "Peak items");
   vec_usage total;
   // Sorted largest first, printed smallest first so the largest end up
   // nearest the total.
   for (unsigned i = rows.length(); i-- > 0;) {
     const vec_usage &u = *static_cast<const vec_usage *>(rows[i].usage);
+    const mem_location &site = *rows[i].site;
     char where[4096];
-    snprintf(where, sizeof where, "%s:%d (%s)", rows[i].site->file, rows[i].site->line,
-             rows[i].site->function);
-    fprintf(stderr, "%-48s %10zu%11zu%16zu%10zu%17zu%11zu\n", where, u.element_size,
-            u.allocated, u.peak, u.times, u.items, u.items_peak);
+    snprintf(where, sizeof where, "%s:%d (%s)", site.file, site.line, site.function);
+    char element_size[24];
+    snprintf(element_size, sizeof element_size, "%zu", u.element_size);
+    print_row(where, element_size, u);
     total.allocated += u.allocated;
     total.peak += u.peak;
     total.times += u.times;
     total.items += u.items;
     total.items_peak += u.items_peak;
   }
-  fprintf(stderr, "%-48s %10s%11zu%16zu%10zu%17zu%11zu\n", "Total", "", total.allocated,
-          total.peak, total.times, total.items, total.items_peak);
+  print_row("Total", "", total);
 }
 
 mem_alloc_description<mem_usage> &hash_table_usage() {
